Entry 0 of each palette list is meant to be the template entry, holding the class defaults. After a palette is read, though, entry 0 can still carry the conditions, flows, item commands and cell position that the file stored there, and writing the palette saves them again. Reading should leave entry 0 of the block, character and item lists as a new entry, whatever the file holds. Writing should do the same to the palette in memory before saving, so that no template content reaches the file. Other entries must come out as they do today.

After the three lists are read, cPalette::Read calls ResetTemplateAndClearFlags on each of them. That helper does two jobs: it calls Reset on the front entry, and it sets every inherit flag in the list to 0. The first job is meant to turn entry 0 back into the template, but Reset does less than the helper's name suggests. In all three entry classes, Reset restores the registered members and the inherit flags, and deliberately leaves the counted lists and the cell position as they are.

So whatever a file stores in those places of entry 0 survives the load. Take a character list whose entry 0 has cell 5, 7 and one condition. Under the present lines, Reset puts its scalars back to their defaults, yet the entry still has m_nCellX 5, m_nCellY 7 and a condition list of size 1. With a whole new entry in its place, the cell is 0, 0 and the list is empty. An item entry 0 with two commands behaves the same way: it keeps both today and has none afterwards.

Write has the matching gap. It normalises the palette and then writes the lists, with nothing that restores entry 0 first. Leftovers from a load therefore go straight back into the next file, and so does anything that code has put into entry 0 in memory. Once Read discards such content, saving it makes even less sense, because the file would hold data that the next load throws away.

The simplest correct remedy is to assign T() to the front entry. I could instead clear the leftover members by name, but the three types differ: a block has conditions, a character has conditions and flows, and an item has conditions and commands. That would need one piece of code per type, and each would go stale when its class gains a member. A new entry follows the constructor and needs no such upkeep. Making Reset itself clear the lists is not an option here, since its contract says that they stay and other callers probably rely on that.

Restoring the template and clearing the flags become two helpers, RestoreTemplate and ClearInheritFlags, because Write needs only the first. Clearing the flags in Write would change what is saved for ordinary entries: an entry built in memory with a flag set to 1 is written with that flag today, and it must stay so. In Read both helpers run, and the flags of all entries end up at 0 as before.

I considered putting the restoration into Normalize, which both paths already call. Normalize is public, however, and it is about minimum list lengths and repairs; a caller who only wants repairs should not have entry 0 replaced. The two explicit calls keep the effect to reading and writing. In both functions the restoration comes before Normalize, so the new entry passes through the same repairs as a template does today. A template that already holds the defaults should therefore be written with the same bytes as now.

An empty list needs care, since front() on an empty vector is undefined. Such a list can follow from a count of 0 in the file, so RestoreTemplate keeps the empty() check, and FillUpToMinimum then supplies new entries. If entry 0 took its lists by inheritance, it shares them with another holder; assigning over it only drops this holder's share, and the other entry keeps its list. One effect is visible to callers of Write: entry 0 of the palette object itself is replaced, not just its image in the file. Write already repairs the object in place through Normalize, so this fits its existing behaviour.

A test should read a palette whose entry 0 has a non-zero cell and non-empty lists for each of the three types, and expect cell 0, 0 and empty lists, while entry 1 with similar content keeps its own. A second test should put a condition into entry 0 in memory, write the palette, and compare the bytes with those of the same palette with an untouched template. A third should write an entry 1 with an inherit flag set and check that the flag is still in the output.

@@ -47,10 +47,20 @@
   for (T& entry : list) entry.Write(out);
 }
 
+// Entry 0 is the template entry: the class defaults, whatever a file or the program put
+// there. Reset would keep the entry's counted lists and its cell position, so a new entry
+// takes its place.
 template <typename T>
-void ResetTemplateAndClearFlags(std::vector<T>& list) {
-  if (!list.empty()) list.front().Reset();
-  for (T& entry : list) std::fill(entry.m_vInherit.begin(), entry.m_vInherit.end(), std::uint8_t{0});
+void RestoreTemplate(std::vector<T>& list) {
+  if (!list.empty()) list.front() = T();
+}
+
+// For lists just read: their entries have taken what they inherit.
+template <typename T>
+void ClearInheritFlags(std::vector<T>& list) {
+  for (T& entry : list) {
+    std::fill(entry.m_vInherit.begin(), entry.m_vInherit.end(), std::uint8_t{0});
+  }
 }
 
 template <typename T>
@@ -92,14 +102,25 @@
     ReadEntryList(m_vItem, in, kMinItemBodyBytes);
   }
 
-  ResetTemplateAndClearFlags(m_vBlock);
-  ResetTemplateAndClearFlags(m_vChara);
-  ResetTemplateAndClearFlags(m_vItem);
+  // What the file holds in the template entries is dropped before the repairs.
+  RestoreTemplate(m_vBlock);
+  RestoreTemplate(m_vChara);
+  RestoreTemplate(m_vItem);
+
+  ClearInheritFlags(m_vBlock);
+  ClearInheritFlags(m_vChara);
+  ClearInheritFlags(m_vItem);
 
   Normalize();
 }
 
 void cPalette::Write(cDataWriter& out) {
+  // Reading drops the content of the template entries, so none is saved. The inherit flags
+  // of the other entries are written as they stand.
+  RestoreTemplate(m_vBlock);
+  RestoreTemplate(m_vChara);
+  RestoreTemplate(m_vItem);
+
   Normalize();
   cDataRecord::Write(out);
   WriteEntryList(m_vBlock, out);
